Looking up an operator definition by node type and looking one up by predicate name each carry their own copy of the same sorted-table search, and only the first explains why its equality test is needed. Please state that search and its explanation once, so the two lookups cannot drift apart. Results must stay the same, including null for a node type or name that is not registered.

`find` and `find_predicate` do the same job on two tables. Each binds its table from `get()`, runs `std::lower_bound` with a lambda that compares `entry.first` with the wanted key, and then returns the stored pointer only if the iterator is not the end and its key equals the wanted one. What differs is the table, `m_types` or `m_predicates`, and the key type, `unsigned` or `std::string`. The comment about the equality test sits only in `find`, although `find_predicate` depends on that test just as much.

That test is the easy part to get wrong. `std::lower_bound` does not report a miss; it returns the first entry that is not below the key. If someone changes one copy and forgets the other, a lookup could return the definition of a different operator instead of null. With one search there is one place to read and one place to change.

I put the search in a function template, `find_definition`, in an unnamed namespace next to the registry code. `Key` is deduced from both the table and the wanted key, so `m_types` with an `unsigned` and `m_predicates` with a `std::string` both work without explicit template arguments. A private static member of `operator_definition_registry` would also do, but it would need a declaration in the class for something that is purely an implementation detail. The tables are private, so the two member functions still read them through `get()` and pass them in; the helper needs no access to the class. Replacing the vectors with `std::map` would remove the search altogether, but that changes the storage and the class definition, which is more than this duplication calls for.

Two inputs show that the results hold. Suppose the predicate table has a single entry, "difference_ge", and the caller asks for "diff_ge". After the shared prefix "diff", the underscore sorts before the letter e, so `std::lower_bound` stops at "difference_ge". The equality test fails and the result is null, today and with the shared search. Asking for "difference_ge" stops at the same entry, passes the test and returns its definition in both versions. For node types, a table holding the keys 3 and 7 gives null for 5, because the entry for 7 is rejected, and null for 9, because the iterator is the end. An empty table also gives null, since the end check comes before the key is read.

Both signatures stay as they are, so callers need no change. The search still relies on keys in ascending order, and the helper's comment says so, because it now serves both tables. The unit tests already expect null for "diff_ge", which covers a miss that lands on a real entry. It is worth checking that they also pin a registered node type, an unregistered one and a name that sorts after every entry, since those cover a hit and the remaining ways to miss.

@@ -12,6 +12,22 @@
 namespace qarn {
 
 // ---- registry
+
+namespace {
+
+// The definition stored under `key` in a table whose keys ascend, or null. lower_bound returns the
+// first entry whose key is not below the wanted one, so the equality test rejects the next larger
+// key; a key that is not registered yields null.
+template <class Key>
+const operator_definition*
+find_definition(const std::vector<std::pair<Key, std::unique_ptr<operator_definition>>>& table,
+                const Key& key) {
+    const auto it = std::lower_bound(table.begin(), table.end(), key,
+                                     [](const auto& entry, const Key& k) { return entry.first < k; });
+    return it != table.end() && it->first == key ? it->second.get() : nullptr;
+}
+
+} // namespace
 
 operator_definition_registry::operator_definition_registry() {
     // By node type of the expression tree, ascending.
@@ -39,20 +55,11 @@
 }
 
 const operator_definition* operator_definition_registry::find(unsigned node_type) {
-    const auto& table = get().m_types;
-    // lower_bound returns the first entry whose type is not below node_type, so the equality test
-    // rejects the next larger type; a type that is not registered yields null.
-    auto it = std::lower_bound(table.begin(), table.end(), node_type,
-                               [](const auto& entry, unsigned t) { return entry.first < t; });
-    return it != table.end() && it->first == node_type ? it->second.get() : nullptr;
+    return find_definition(get().m_types, node_type);
 }
 
 const operator_definition* operator_definition_registry::find_predicate(const std::string& name) {
-    const auto& table = get().m_predicates;
-    auto it = std::lower_bound(
-        table.begin(), table.end(), name,
-        [](const auto& entry, const std::string& n) { return entry.first < n; });
-    return it != table.end() && it->first == name ? it->second.get() : nullptr;
+    return find_definition(get().m_predicates, name);
 }
 
 // ---- connectivity
